Several master panel tests pass even when the behaviour they name is broken. The drag test would accept a copied plugin in place of the dragged one. The menu check runs against a channel strip that has no room for its last part. The pan snap is tested from the centre, where doing nothing looks right. The fader undo never confirms the move it undoes, and the pan's undo is untested. The render test reads one channel and takes silence for a working strip. These tests should fail in such cases, with the panel's behaviour unchanged.

These tests have something in common: their expected values can be reached without the behaviour that the test is named after. A test like that is worse than a missing one, because it looks like coverage. I go through the places where I can name a broken panel that would still pass, and I change the checks there and not the panel.

The drag test is the clearest case. It keeps `instance`, drops the gain slot, and then compares `external->getAudioPluginInstance()` and the parameter value 0.75 with what they were before. The comment says this shows that the plugin was moved and not created again. It does not, because `external` is the object the test already holds, probably through the counted pointer `gain`, and a held plugin stays valid even when it is detached from its list.

Suppose `dropSlot` copied the gain's state, inserted a new plugin from it and removed the old one. The rows would still read "Reverb,ZellTestGain,Delay", since the copy has the same name. The old object would still have its instance and the value 0.75, because nothing touched it. The present checks all pass for that panel. What has to be compared is the object that now stands in the list and behind the row.

I therefore add a fixture helper, `expectPlugins`, which takes the expected plugin pointers in order and compares them with both the master list and the rack's slots. It settles first, because the rack is rebuilt asynchronously. It asserts both sizes before indexing, so a wrong count ends the helper instead of reading past the end. With the copying panel, position 1 holds a different pointer from `gain` and the check fails, while a real move passes.

Comparing ids or states would be another way, but a copy could carry the same properties, so pointers are the direct answer. I keep the instance and value checks, because they still say something useful: the move must not reload the plugin or reset its parameters. They now run after each of the three drops instead of only the first, and the comment has to change since its claim is false. The reverb, which is the plugin dragged to the end in the second drop, is compared by object as well.

The menu check has a quieter problem. It calls `zell::addChannelStrip` directly and then expects the strip item to be gone. At that point the list probably still holds the twelve effects for which the panel has just refused the strip. The master takes 16 plugins, so only four of the strip's five parts can fit. The menu is thus asked about a strip without its last part, which is a state that the panel itself refuses to create.

I remove one effect first and then add the strip through `choose`, the way a user would. Eleven effects and five parts make 16, so the strip fits whole, and `masterStripWindows` goes to 2 because the panel opens the strip's window for the second time. This also shows that the advice in the refusal, to remove an effect first, really works. I then take the strip out again and expect the item to return, so that the menu is checked in both directions with a complete strip.

In the pan loop the first two entries type 0.004 and -0.004 and expect a stored 0. The master pan probably starts at the centre, and 0.3 comes last, so neither small value ever follows a value away from 0. A panel that simply ignored values near the centre would leave the parameter at 0 and pass. For a user that would be a real fault: dragging the pan from the left back to the middle would leave it on the left.

I set the pan to -0.5 before each typed value and assert that this arrived. A panel that ignores 0.004 now leaves -0.5 in the plugin and fails against the expected 0, while one that snaps stores exactly 0. For the 0.3 entry the extra step changes nothing in the result, so the loop can keep one body for its three entries.

The fader undo has a similar hole. The test sets -20, undoes, and asserts that the volume is -6. If the move to -20 never reached the plugin, the volume would be -6 anyway, the fader would stand at -20 by itself, and `refresh` would pull it back to -6. I assert that the plugin is at -20 before the undo, so that there is a stored move to take back.

`refresh` is documented as making both the fader and the pan follow the master volume, yet only the fader is tested for it. I add the same sequence for the pan: from 0.3 to -0.8, confirmed in the plugin, then undone, then refreshed, with 0.3 expected on the slider. The transactions before and after the move matter here as they do for the fader, because otherwise the undo could take back earlier moves too. The tolerance is 0.01, as for the fader, in case the slider rounds its values.

The render test has two gaps. `writeRaw` writes one channel, the first unless told otherwise, so a bypass that altered only the right channel would go unnoticed. The second printed value is `np.array_equal(d, r)`, which the test expects to be False. A silent or empty `r` is also unequal to `d`, so a strip that kills the mix would count as one that shapes it.

I run the script once per channel and let the second value say what the test means: the running render has a level above zero and is not equal to the dry one. An `r` of zeros gives False there, where the present line accepts it, and an empty array gives a mean that is not a number, which also compares as False. The expected text becomes "-6.0 True True". The source is a mono sine, which the render should place in both channels; if the right one were silent, the first value would not be -6.0 and the test would say so.

I considered comparing the buffers in C++ instead, but the RMS calculation already lives in the script, and passing another channel to it is the smaller step. Files of the same name are written again for the second channel, which is harmless because each run has finished reading by then. The failure messages name the channel, since the expected text is the same for both. Nothing here needs a change in the panel, and each new expectation follows from what the panel and the plugin list already document.

@@ -61,6 +61,23 @@
         return names.joinIntoString (",");
     }
 
+    /** Checks that exactly these plugin objects stand in this order, in the list and behind the
+        rack's rows. Names and types cannot tell a plugin from a copy that took its place. */
+    void expectPlugins (const std::vector<engine::Plugin::Ptr>& expected)
+    {
+        settle();
+        const auto count = (int)expected.size();
+        ASSERT_EQ (master().size(), count);
+        ASSERT_EQ (panel.getSlots().size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* plugin = expected[(size_t)i].get();
+            EXPECT_EQ (master()[i], plugin) << "list position " << i;
+            EXPECT_EQ (panel.getSlots()[i]->plugin.get(), plugin) << "row " << i;
+        }
+    }
+
     // Reads the list directly, so the parts of a strip appear one by one here, where rows() shows
     // them as one.
     juce::String masterTypes()
@@ -112,8 +129,20 @@
         return false;
     };
     EXPECT_TRUE (hasStripItem());
-    zell::addChannelStrip (master(), 0);
+
+    // Twelve effects leave room for only four of the strip's five parts. One effect goes first, as
+    // the toast advises, so that the panel takes the strip and the menu is asked about a whole one.
+    master()[0]->deleteFromParent();
+    ASSERT_EQ (master().size(), 11);
+    choose (zell::mixer::masterStripId);
+    ASSERT_EQ (master().size(), 16);
+    EXPECT_EQ (masterStripWindows, 2);
     EXPECT_FALSE (hasStripItem());
+
+    // Once the strip is gone, the menu offers it again.
+    zell::mixer::removeChannelStrip (master());
+    ASSERT_EQ (master().size(), 11);
+    EXPECT_TRUE (hasStripItem());
 }
 
 TEST_F (MasterPanelTest, TheStripShowsFirstWhereverItsPartsStandAndGoesWhole)
@@ -144,16 +173,23 @@
     // The instance is available only once loading has finished.
     external->finishLoading();
     ASSERT_NE (external->getAudioPluginInstance(), nullptr) << external->getLoadError();
-    append ("reverb");
-    append ("delay");
+    const auto reverb = append ("reverb");
+    const auto delay = append ("delay");
     ASSERT_EQ (rows(), "ZellTestGain,Reverb,Delay");
+    expectPlugins ({gain, reverb, delay});
 
     auto* parameter = engine::test::findInstanceParameter (*external, "Gain");
     ASSERT_NE (parameter, nullptr);
     parameter->setValueNotifyingHost (0.75f);
-    // Kept to compare after the drag: the same pointer and the value 0.75 show that the plugin was
-    // moved and not created again.
+    // Kept to compare after each drop: the same pointer and the value 0.75 show that the move did
+    // not load the plugin again. They cannot show that this plugin is the one in the rack, because
+    // the test keeps it alive even if a copy takes its place; expectPlugins() checks that.
     auto* instance = external->getAudioPluginInstance();
+    const auto expectGainKept = [&]
+    {
+        ASSERT_EQ (external->getAudioPluginInstance(), instance);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
+    };
 
     // Onto the upper half of the third row: in front of it.
     const auto* third = panel.getSlots()[2];
@@ -162,16 +198,20 @@
     // Dropped in front of the delay, the gain ends between the reverb and the delay.
     panel.dropSlot (*panel.getSlots()[0], content.dropIndexAt (third->getY() + 3));
     EXPECT_EQ (rows(), "Reverb,ZellTestGain,Delay");
-    EXPECT_EQ (external->getAudioPluginInstance(), instance);
-    EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
+    expectPlugins ({reverb, gain, delay});
+    expectGainKept();
 
     // Over the add button: to the end.
     panel.dropSlot (*panel.getSlots()[0], content.dropIndexAt (panel.getAddButton().getY() + 5));
     EXPECT_EQ (rows(), "ZellTestGain,Delay,Reverb");
+    expectPlugins ({gain, delay, reverb});
+    expectGainKept();
 
     // Onto its own upper half: nothing moves.
     panel.dropSlot (*panel.getSlots()[0], content.dropIndexAt (panel.getSlots()[0]->getY() + 3));
     EXPECT_EQ (rows(), "ZellTestGain,Delay,Reverb");
+    expectPlugins ({gain, delay, reverb});
+    expectGainKept();
 }
 
 TEST_F (MasterPanelTest, TheAnswerInsertsTheEffectTheMenuShowed)
@@ -223,6 +263,10 @@
     // it is.
     for (const auto [typed, stored] : {std::pair{0.004, 0.0f}, {-0.004, 0.0f}, {0.3, 0.3f}})
     {
+        // Away from the centre first: at 0 already, a panel that ignored the small values instead
+        // of storing 0 for them would pass.
+        panel.getPan().setValue (-0.5, juce::sendNotificationSync);
+        ASSERT_NEAR (volume->panParam->getCurrentValue(), -0.5f, 0.01f) << typed;
         panel.getPan().setValue (typed, juce::sendNotificationSync);
         EXPECT_EQ (volume->panParam->getCurrentValue(), stored) << typed;
     }
@@ -230,6 +274,8 @@
     // An undone fader move shows on the next tick.
     edit.getUndoManager().beginNewTransaction();
     panel.getFader().setValue (-20.0, juce::sendNotificationSync);
+    // Without a stored move the volume would be at -6 after the undo in any case.
+    ASSERT_NEAR (volume->getVolumeDb(), -20.0f, 0.01f);
     // A transaction begun before and after the move limits the undo to this one step, from -20
     // back to -6; otherwise it could take back the earlier moves too.
     edit.getUndoManager().beginNewTransaction();
@@ -237,6 +283,16 @@
     ASSERT_NEAR (volume->getVolumeDb(), -6.0f, 0.01f);
     panel.refresh();
     EXPECT_NEAR (panel.getFader().getValue(), -6.0, 0.01);
+
+    // The pan follows an undo in the same way, back to the 0.3 stored last.
+    edit.getUndoManager().beginNewTransaction();
+    panel.getPan().setValue (-0.8, juce::sendNotificationSync);
+    ASSERT_NEAR (volume->getPan(), -0.8f, 0.01f);
+    edit.getUndoManager().beginNewTransaction();
+    edit.getUndoManager().undo();
+    ASSERT_NEAR (volume->getPan(), 0.3f, 0.01f);
+    panel.refresh();
+    EXPECT_NEAR (panel.getPan().getValue(), 0.3, 0.01);
 
     EXPECT_EQ (panel.getPeakButton().getButtonText(), "Peak  --");
 }
@@ -266,23 +322,30 @@
     const auto bypassed = render();
 
     // Prints the fader's change in dB from the RMS values without their first 4410 samples, then
-    // whether the running and the bypassed strip equal the dry render sample for sample. The size
-    // check is needed because two empty arrays also compare equal.
+    // whether the running strip gives a sound other than the dry one, then whether the bypassed
+    // strip equals the dry render sample for sample. The level check is needed because silence
+    // also differs from the dry render, the size check because two empty arrays compare equal.
     const auto script = "import sys, numpy as np\n"
                         "d, q, r, b = (np.fromfile(f, dtype=np.float32) for f in sys.argv[1:5])\n"
                         "rms = lambda x: np.sqrt(np.mean(x[4410:] ** 2))\n"
-                        "print(round(20 * np.log10(rms(q) / rms(d)), 2), np.array_equal(d, r), "
+                        "print(round(20 * np.log10(rms(q) / rms(d)), 2), "
+                        "bool(rms(r) > 0) and not np.array_equal(d, r), "
                         "d.size > 0 and np.array_equal(d, b))\n";
-    juce::String out;
-    ASSERT_EQ (engine::test::runPython (script,
-                                        {writeRaw (dry, "dry").getFullPathName(),
-                                         writeRaw (quieter, "quieter").getFullPathName(),
-                                         writeRaw (running, "running").getFullPathName(),
-                                         writeRaw (bypassed, "bypassed").getFullPathName()},
-                                        out),
-               0)
-        << out;
-    EXPECT_EQ (out.trim(), "-6.0 False True");
+
+    // Each channel is measured by itself, since a fault in the right one does not show in the left.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::String out;
+        ASSERT_EQ (engine::test::runPython (script,
+                                            {writeRaw (dry, "dry", channel).getFullPathName(),
+                                             writeRaw (quieter, "quieter", channel).getFullPathName(),
+                                             writeRaw (running, "running", channel).getFullPathName(),
+                                             writeRaw (bypassed, "bypassed", channel).getFullPathName()},
+                                            out),
+                   0)
+            << "channel " << channel << ": " << out;
+        EXPECT_EQ (out.trim(), "-6.0 True True") << "channel " << channel;
+    }
 }
 
 TEST (MasterPanelRules, PeakTextColourAndRackHeight)
